The menu layout tests check scaling at larger screens only thinly. The positions and sizes of the frame pieces, and the wrapping done by SetItemText, are pinned at 800 x 600 alone, where the scale factor is 1 and a missing factor cannot show. Left/top and stretched frames also lack a larger-screen case, the text placement check covers 1024 x 768 but no wider screen, and WrapText is not tried at a scale below 1. Please extend the tests to cover these cases, keeping the present checks, so that a scaling mistake in menus fails a test.

Menus are designed for an 800-pixel-wide screen and scale by ScreenWidth / 800. At 800 x 600 that factor is 1, so a check made there passes whether the factor is applied, forgotten or applied twice. TheCornersAndEdgesLieAroundThePlane calls Make() with its default size, and the SetItemText test measures its hit rectangle directly against lineWidth and font.CharHeight(), which is only right at factor 1. Both tests leave scaling unchecked.

The frame pieces matter most, because they do not follow the general rule. A frame of 300 design pixels gets a plane 236 high at 800 x 600, 320 high at 1024 x 768 and 536 high at 1600 x 1200. In each case that is the scaled height minus 64, so the rims stay 32 pixels each while the plane grows. The header says the same: the drawn frame is DrawHeight + 64 high. The present test expects 32-pixel pieces but cannot tell fixed pieces from scaled ones.

I turn that test into a small table with one row per screen size. The 800 x 600 row holds the present numbers: centres at x 216, 400 and 584, at y 166 and 434, and edges 336 wide. At 1600 x 1200 the plane is 800 x 536 round (800, 600), so half of it is 400 x 268. The corners then lie at x 800 - 400 + 16 = 416 and 1184, and at y 600 - 268 - 16 = 316 and 884, and the edges are 800 - 64 = 736 wide. If the pieces scaled with the screen they would be 64 pixels there, and the height check would fail.

I write these positions out as numbers instead of computing them from menu.DrawWidth and menu.DrawHeight. Computed expectations would be shorter, but they would move along with a wrong plane size and repeat the arithmetic under test. The failure messages also name the screen width, since a piece number alone no longer identifies the row.

In the frame rectangle table, a centred frame is tried at 1024 x 768 and a right/bottom one at 1600 x 1200. I add a left/top frame and a stretched one at 1024 x 768. The left edge at 0.125 of 1024 is 128, and half of the 512-pixel width brings CenterX to 384. The top at 0.125 of 768 is 96, and half of 384 brings CenterY to 288. The stretched frame spans 128 to 896, so it is 768 wide, and its height is 384 - 64 = 320. The fractions are exact in binary, so rounding plays no part.

The text test at 1024 x 768 has a scale of 2.56 and repeats the placement formula in doubles before truncating, which makes its expectation hard to read. At 1600 x 1200 the scale is exactly 4, so I can state whole pixels: the item sits at (1000, 450), the text starts half its width, halved in whole font pixels and multiplied by 4, to the left of 1000, and the hit rectangle reaches two character heights above and below 450. I keep the 1024 case, because it is the one that exercises fractional scales, and put the exact one after it.

WrapText has a case at scale 2 but none below 1. I add "one one one" with the width of "one" as the limit and a scale of 0.5. If "one" measured 24 pixels and a space 4, the first word would come to 12, well within 24, and "one one" would come to 26, just over it. The line breaks there, giving "one one\r one\r". At scale 2 the neighbouring case with the same limit already breaks after the first word, so the new case shows that a smaller scale really lets more text onto a line.

For SetItemText I load the same frame and item again at 1600 x 1200. Frame and text both double, so the file text must still show unbroken and the set text must still break after "beta". If the text were measured at scale 1 against the doubled frame, "alpha beta" would fit easily and the break would disappear. The hit rectangle must start at 800 - frameWidth, because the item sits half a frame left of the centre and the frame is 2 * frameWidth wide. It must be 2 * lineWidth wide and two character heights high.

One trap is object lifetime. Make() replaces the manager, so a Font or TItem reference taken earlier dangles afterwards. In both extended tests I fetch the font and the item again after the second Make(), and reuse only plain values such as lineWidth, frameWidth and the item attributes.

I leave out cases whose result I would have to guess. How the right edge of a hit rectangle behaves when its text starts off the screen depends on the order of clamping in the layout code, which still has to be checked before a test fixes it. Everything I do expect follows from the header's contract and from numbers the tests already hold at other sizes.

@@ -70,6 +70,10 @@
       {"no flags: never laid out", 0, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f, 800, 600, 0, 0, 0, 0},
       {"centred at 1024 x 768", maHorizCenter | maVertCenter, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f, 1024, 768,
        512, 384, 512, 320},
+      {"left and top edges at 1024 x 768", maLeft | maTop, 400, 300, 0.125f, 0, 0.125f, 0, 1024, 768,
+       384, 288, 512, 320},
+      {"stretched at 1024 x 768", maHorizStretch | maVertStretch, 10, 10, 0.125f, 0.875f, 0.25f, 0.75f, 1024, 768,
+       512, 384, 768, 320},
       {"right and bottom at 1600 x 1200", maRight | maBottom, 400, 300, 0, 0.875f, 0, 0.875f, 1600, 1200, 1000,
        750, 800, 536},
   };
@@ -87,19 +91,31 @@
 }
 
 TEST_F(MenuLayout, TheCornersAndEdgesLieAroundThePlane) {
-  Make();
-  Load({{Frame(maHorizCenter | maVertCenter, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f), {}}});
-  const TMenu& menu = Menu(0);
-  EXPECT_EQ(menu.Plane->AbsolutePosition(), glm::vec3(400, 300, 0));
-  // Half the plane: 200 x 118; the pieces are 32 pixels, centred 16 inside the sides and
-  // 16 beyond the top and bottom.
-  const glm::vec3 expected[] = {{216, 166, 0}, {584, 166, 0}, {216, 434, 0},
-                                {584, 434, 0}, {400, 166, 0}, {400, 434, 0}};
-  for (int p = 0; p < kFramePieceCount; ++p) {
-    const TGLHUDSprite& piece = *menu.FramePieces[static_cast<size_t>(p)];
-    EXPECT_EQ(piece.AbsolutePosition(), expected[p]) << "piece " << p;
-    EXPECT_EQ(piece.Height, 32.0f);
-    EXPECT_EQ(piece.Width, p == fpT || p == fpB ? 336.0f : 32.0f) << "piece " << p;
+  // The plane grows with the screen, the pieces stay 32 pixels: centred 16 inside the sides of
+  // the plane and 16 beyond its top and bottom.
+  const struct {
+    int screenWidth, screenHeight;
+    float left, centerX, right, top, bottom;  // where the pieces' centres lie
+    float edgeWidth;                          // of the top and bottom edges
+  } cases[] = {
+      {800, 600, 216, 400, 584, 166, 434, 336},     // half the plane: 200 x 118
+      {1024, 768, 272, 512, 752, 208, 560, 448},    // 256 x 160
+      {1600, 1200, 416, 800, 1184, 316, 884, 736},  // 400 x 268
+  };
+  for (const auto& c : cases) {
+    Make(c.screenWidth, c.screenHeight);
+    Load({{Frame(maHorizCenter | maVertCenter, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f), {}}});
+    const TMenu& menu = Menu(0);
+    EXPECT_EQ(menu.Plane->AbsolutePosition(), glm::vec3(c.centerX, c.screenHeight / 2, 0));
+    const glm::vec3 expected[] = {{c.left, c.top, 0.0f},     {c.right, c.top, 0.0f},
+                                  {c.left, c.bottom, 0.0f},  {c.right, c.bottom, 0.0f},
+                                  {c.centerX, c.top, 0.0f},  {c.centerX, c.bottom, 0.0f}};
+    for (int p = 0; p < kFramePieceCount; ++p) {
+      const TGLHUDSprite& piece = *menu.FramePieces[static_cast<size_t>(p)];
+      EXPECT_EQ(piece.AbsolutePosition(), expected[p]) << "piece " << p << " at " << c.screenWidth;
+      EXPECT_EQ(piece.Height, 32.0f) << "piece " << p << " at " << c.screenWidth;
+      EXPECT_EQ(piece.Width, p == fpT || p == fpB ? c.edgeWidth : 32.0f) << "piece " << p << " at " << c.screenWidth;
+    }
   }
 }
 
@@ -151,6 +167,16 @@
   const double y = -0.25 * 384 + 384;
   EXPECT_EQ(i.HitRect, (TMenuRect{static_cast<int>(x), static_cast<int>(y - c / 2), static_cast<int>(x + w * s),
                                   static_cast<int>(y + c / 2)}));
+
+  // At 1600 x 1200 the frame is 800 x (536 + 64) round (800, 600) and the scale is 4: whole pixels.
+  const Font& wideFont = Make(1600, 1200).MenuFont();
+  Load({{Frame(maHorizCenter | maVertCenter, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f), {With(item, "FontScale", "2")}}});
+  const int textWidth = wideFont.TextWidth("Go on");
+  const int halfHeight = 2 * wideFont.CharHeight();
+  const int left = 1000 - (textWidth / 2) * 4;
+  EXPECT_EQ(Item(0, 0).HudText->Scale(), glm::vec3(4, 4, 4));
+  EXPECT_EQ(Item(0, 0).HudText->Position(), glm::vec3(left, 450, 0));
+  EXPECT_EQ(Item(0, 0).HitRect, (TMenuRect{left, 450 - halfHeight, left + 4 * textWidth, 450 + halfHeight}));
 }
 
 TEST_F(MenuLayout, TheLanguageChoosesTheTextsAndAnEmptyCzechTextShowsNothing) {
@@ -184,6 +210,7 @@
       {"one two three", one, 1.0f, "one two\r three\r"},          // "one" is not wider than the limit
       {"one one one", one - 1, 1.0f, "one\r one\r one\r"},        // now it is
       {"one one one", one, 2.0f, "one\r one\r one\r"},            // measured at the scale
+      {"one one one", one, 0.5f, "one one\r one\r"},              // below 1 more fits on a line
       {"a  b", 0.0f, 1.0f, "a\r \r b\r"},                         // every space starts a word
       {"", 0.0f, 1.0f, ""},
       {"single", 0.0f, 1.0f, "single"},
@@ -220,6 +247,17 @@
   EXPECT_FALSE(i.Selectable);
   EXPECT_EQ(i.HudText->ModulateColor, kPlainTextColour);
   EXPECT_EQ(i.HitRect.right - i.HitRect.left, font.TextWidth("short"));
+
+  // Twice the screen width doubles the frame and the text alike: the same breaks, twice the size.
+  Make(1600, 1200);
+  Load({{Frame(maHorizCenter | maVertCenter, frameWidth, 300, 0.25f, 0.75f, 0.25f, 0.75f), {item}}});
+  EXPECT_EQ(Shown(0, 0), "alpha beta gamma");
+  manager_->SetItemText("alpha beta gamma", "alpha beta gamma", true);
+  EXPECT_EQ(Shown(0, 0), "alpha beta\r gamma\r");
+  const TMenuRect& wide = Item(0, 0).HitRect;
+  EXPECT_EQ(wide.left, 800 - frameWidth);
+  EXPECT_EQ(wide.right - wide.left, 2 * lineWidth);
+  EXPECT_EQ(wide.bottom - wide.top, 2 * manager_->MenuFont().CharHeight());
 }
 
 TEST_F(MenuLayout, SetItemTextLeavesClosedMenusAndUnknownKeysAlone) {
